While the simulated telephone rings a line that is open for setup, dialling, waiting to redial, or still holding an ended call, `call()` reports `RingingLine`, but `lineText()` says only what the line is doing. Someone at the telephone window then cannot tell from the description that their ring is going unanswered. In those four states, the description should say first that the telephone rings unanswered, and then what the line is doing. The playing and recording wording should be decided in one place. Without a ring, every description should keep its present wording.

`lineText()` describes the line by switching on `m_line`, and it looks at `m_farRinging` in two places only: `Line::Armed` and the final return for a closed line. `Line::Setup` returns "Open for setup" whatever the telephone is doing. `Line::Disconnected`, `Line::RetryWaiting` and `Line::Dialling` likewise never ask whether this telephone is ringing.

`call()` works the other way round. It tests `m_farBeingCalled` and `m_farRinging` before it looks at `m_line`, so a ringing telephone is `RingingLine` in whatever state the line is. The two answers therefore disagree in exactly those four states. The telephone window uses both, because it labels the line with `lineText()` and compares `call()` with `Idle`, so a user can see a telephone that is plainly not idle beside a line text that does not mention the ring.

Two examples show the gap. With `m_line` at `Setup` and `m_farRinging` true, `call()` gives `RingingLine` and the present text is "Open for setup". With `m_line` at `Disconnected`, `m_wave` at `Playing`, the prompt `/p/Bye.wav` and the same ring, the text is "Call ended - playing Bye.wav". The new texts are "Ringing unanswered - Open for setup" and "Ringing unanswered - Call ended - playing Bye.wav".

How often each combination arises depends on the device. `ring()` is documented to refuse while the line is busy dialling, so a ring beside `Dialling` is probably one that started earlier and was never answered. That fits the device, which gives an attempt the outcome `Busy` when the far end is engaged. For `Setup` and `Disconnected` I expect `farRing()` to accept the ring, but that still has to be checked there. The text should be right in any case, since it only has to agree with `call()`.

I put the ring first and the activity second. The order matters most for dialling: "Dialling 123 - ringing" already means that the line's own call is ringing here, so a suffix about ringing would read as almost the same thing. "Ringing unanswered - Dialling 123" cannot be confused with it. The other possibility is to replace the activity with the closed line's text, "Ringing (the line does not answer)", but that would hide why nobody answers, which is the useful half.

The prefix is one translatable pattern with `%1` for the activity, applied by a small lambda inside `lineText()`. The alternative is a second complete text for each state, which means more strings to translate and the same condition repeated in every case. Nesting is safe with `arg()` here, because the outer pattern has a single placeholder and is filled once, so a percent sign in a file name or number that arrives as the argument is not expanded again.

The ring itself comes from `call() == Call::RingingLine` rather than from another direct read of `m_farRinging`. That makes the agreement between the two queries a matter of structure. `Armed` and the closed line use the same value. The result could differ from the present one there only if `m_farRinging` and `m_farBeingCalled` were both set, and one telephone probably never rings the line and is rung by it at once. If it did, `call()` would already answer `BeingCalled`, and the text would follow it.

`rings()` repeats the same precedence by hand: `m_farBeingCalled` first, then `m_farRinging`, then 0. I switch on `call()` there as well, so the order of the two flags is written once. The values stay the same: with `m_ringbacks` at 0 while this telephone is being called the answer is still 1, with `m_farRings` at 3 while it rings the line the answer is 3, and `Talking` and `Idle` give 0. Listing all four `Call` values without a default lets the compiler point at this function if the enum grows.

The other awkward part is the wave wording. `Connected` and `Disconnected` carry the same three-way decision about `m_wave`, including the same `QFileInfo` call, and differ only in their strings. Wrapping the second copy in the ring prefix as it stands would mean three wrapped returns. I prefer one function that takes the state's three texts, the wave state and the prompt, so that `Disconnected` becomes a single wrapped expression.

Building the strings from "Connected" or "Call ended" plus a shared ending would be shorter, but it would change the source strings and so lose any existing translations. It would also force translators to work with fragments. I keep the six strings whole and mark them with `QT_TRANSLATE_NOOP` in the `SimulatedCaller` context, which is the context that `tr()` uses in the class. `SimulatedCaller::tr()` then looks them up at run time under the same keys as before.

The helper has to be file-local, since declaring a new private member would mean changing the class declaration. `SimulatedDevice` befriends the class `SimulatedCaller` and not free functions, so the helper receives `m_wave` and `m_prompt` as arguments and does not touch the device. The lambda raises no such question, as it captures only a `bool`. `Line` is a public enum, so one alias beside the helper can serve both `call()` and `lineText()` in place of their two local aliases.

`WaveState` has a fourth value, `Recorded`, which the present conditions let fall through to the plain "Connected" or "Call ended". The new switch names it together with `Idle` and keeps that result. `Offered` needs no prefix because its text already says "Ringing (ring %1)". `Connected` and `Data` get none either, since a telephone that is talking to the line should not be ringing it at the same time.

Tests should pin each of the four states with and without a ring, and assert in the ringing cases that `call()` is `RingingLine` as well. One case should have a prompt playing after the call has ended, so that both parts of the text appear together. The closed line must still give "Ringing (the line does not answer)", which the device tests already expect, and a dialled call that rings here must still read "Dialling 123 - ringing" without the prefix.

@@ -3,12 +3,52 @@
  * call by reading that device's fields, so a query shows the line as it is at that moment. The
  * call itself lives in the device. What is kept here only steers outgoing calls: a standing
  * outcome and a script of outcomes that the device takes from as its dial attempts begin.
+ * The description of the line asks call() whether this telephone rings, so a ring shows in it
+ * also while the line is busy with something else.
  */
 #include "line/SimulatedCaller.h"
 
 #include "line/SimulatedDevice.h"
 
 #include <QFileInfo>
+
+namespace {
+
+using Line = SimulatedDevice::Line;
+
+// The texts of one line state, by what the line plays or records. Each is a whole text and not
+// put together from parts, so that it can be translated as it stands.
+struct WaveTexts {
+    const char *playing; // %1: the file name of the prompt
+    const char *recording;
+    const char *quiet;
+};
+
+constexpr WaveTexts ConnectedTexts = {
+    QT_TRANSLATE_NOOP("SimulatedCaller", "Connected - playing %1"),
+    QT_TRANSLATE_NOOP("SimulatedCaller", "Connected - recording"),
+    QT_TRANSLATE_NOOP("SimulatedCaller", "Connected"),
+};
+constexpr WaveTexts CallEndedTexts = {
+    QT_TRANSLATE_NOOP("SimulatedCaller", "Call ended - playing %1"),
+    QT_TRANSLATE_NOOP("SimulatedCaller", "Call ended - recording"),
+    QT_TRANSLATE_NOOP("SimulatedCaller", "Call ended"),
+};
+
+QString waveText(const WaveTexts &texts, Tapi::WaveState wave, const QString &prompt) {
+    switch (wave) {
+    case Tapi::WaveState::Playing:
+        return SimulatedCaller::tr(texts.playing).arg(QFileInfo(prompt).fileName());
+    case Tapi::WaveState::Recording:
+        return SimulatedCaller::tr(texts.recording);
+    case Tapi::WaveState::Idle:
+    case Tapi::WaveState::Recorded:
+        break;
+    }
+    return SimulatedCaller::tr(texts.quiet);
+}
+
+} // namespace
 
 SimulatedCaller::SimulatedCaller(SimulatedDevice &device)
     : m_device(device) {}
@@ -55,7 +95,6 @@
 }
 
 SimulatedCaller::Call SimulatedCaller::call() const {
-    using Line = SimulatedDevice::Line;
     if (m_device.m_farBeingCalled)
         return Call::BeingCalled;
     if (m_device.m_farRinging)
@@ -66,12 +105,17 @@
 }
 
 int SimulatedCaller::rings() const {
-    // m_ringbacks is 0 while the first ring sounds and grows as each interval ends, so the ring
-    // heard now is one more.
-    if (m_device.m_farBeingCalled)
+    switch (call()) {
+    case Call::BeingCalled:
+        // m_ringbacks is 0 while the first ring sounds and grows as each interval ends, so the
+        // ring heard now is one more.
         return m_device.m_ringbacks + 1;
-    if (m_device.m_farRinging)
+    case Call::RingingLine:
         return m_device.m_farRings;
+    case Call::Talking:
+    case Call::Idle:
+        break;
+    }
     return 0;
 }
 
@@ -84,37 +128,34 @@
 }
 
 QString SimulatedCaller::lineText() const {
-    using Line = SimulatedDevice::Line;
     const SimulatedDevice &d = m_device;
+    const bool ringing = call() == Call::RingingLine;
+    // For the states that leave a ring unanswered. The ring goes first: after "Dialling" it
+    // would read as the line's own call ringing here.
+    const auto besideRing = [ringing](const QString &text) {
+        return ringing ? tr("Ringing unanswered - %1").arg(text) : text;
+    };
     switch (d.m_line) {
     case Line::Offered:
         return tr("Ringing (ring %1)").arg(d.m_ringCount);
     case Line::Connected:
-        if (d.m_wave == Tapi::WaveState::Playing)
-            return tr("Connected - playing %1").arg(QFileInfo(d.m_prompt).fileName());
-        if (d.m_wave == Tapi::WaveState::Recording)
-            return tr("Connected - recording");
-        return tr("Connected");
+        return waveText(ConnectedTexts, d.m_wave, d.m_prompt);
     case Line::Data:
         return d.m_faxRunning ? tr("Receiving fax") : tr("Connected - fax");
     case Line::Dialling:
         return d.m_farBeingCalled ? tr("Dialling %1 - ringing").arg(d.CurrentNumber())
-                                  : tr("Dialling %1").arg(d.CurrentNumber());
+                                  : besideRing(tr("Dialling %1").arg(d.CurrentNumber()));
     case Line::RetryWaiting:
-        return tr("Waiting to dial %1 again").arg(d.CurrentNumber());
+        return besideRing(tr("Waiting to dial %1 again").arg(d.CurrentNumber()));
     case Line::Armed:
-        return d.m_farRinging ? tr("Ringing") : tr("Waiting for a call");
+        return ringing ? tr("Ringing") : tr("Waiting for a call");
     case Line::Setup:
-        return tr("Open for setup");
+        return besideRing(tr("Open for setup"));
     case Line::Disconnected:
-        if (d.m_wave == Tapi::WaveState::Playing)
-            return tr("Call ended - playing %1").arg(QFileInfo(d.m_prompt).fileName());
-        if (d.m_wave == Tapi::WaveState::Recording)
-            return tr("Call ended - recording");
-        return tr("Call ended");
+        return besideRing(waveText(CallEndedTexts, d.m_wave, d.m_prompt));
     case Line::Closed:
         break;
     }
     // Reached only with the line closed, where a telephone may ring on unanswered.
-    return d.m_farRinging ? tr("Ringing (the line does not answer)") : tr("Idle");
+    return ringing ? tr("Ringing (the line does not answer)") : tr("Idle");
 }
